When a pixel or repaint check in the surface effects tests fails, the output rarely explains why. Some colour checks print only the colour they found, some print nothing at all, and the checks for undrawn pixels give a bare alpha number. The repaint checks do not say what was repainted. Failures of these checks should name the place that was examined, what was there and what was expected, and a repaint that never arrives should say which step it belongs to. What passes and what fails must stay the same.

The pixel checks in these tests fail in three different styles, and none of them is enough to work from. The peek and background test uses `QVERIFY2` with `hex(c)`, so its message is the colour found and nothing else. Two other checks are a plain `QVERIFY(near(...))`, which reports only that the expression was false. The checks that nothing was drawn compare an alpha value with 0 through `QCOMPARE`, which gives a number but neither the rest of the colour nor the position.

Position matters because most of these points are computed. In `pageDots` the x coordinates come from `x0`, which follows from the surface's width, and in `stepAsideHint` they come from a box measured with `QFontMetrics`. The printed expression, such as `x0 + 15`, does not tell the reader which pixel was examined. Without that, a wrong colour and a misplaced sample point look the same.

The repaint checks are worse off. `repaintsOnlyWhatChanged` asks whether `painted` touches an item's rectangle and stays away from another area, and a failure says only that `contains()` or `intersects()` had the wrong result. The region itself, which is the evidence, is lost. The three `QTRY_VERIFY(!spy.painted.isEmpty())` lines also have identical text, so only the line number tells hovering, the preview and the selection apart.

I want one form for all of these checks: a small function that returns an empty string when the check holds and a sentence when it does not, compared with `QString()` through `QCOMPARE`. Qt Test then prints the sentence as the actual value, and the failure is still attributed to the line in the test function. `colourFault` and `drawnFault` cover pixels, while `missedFault` and `strayFault` cover repaints.

The obvious alternative is to extend the existing `QVERIFY2` calls with longer messages. That repeats each coordinate pair once in the condition and once in the message, as the hint and page dot checks already do, and the two can drift apart. A macro would hide the repetition, but it would evaluate its arguments twice. With `picture(s)` as an argument that could mean grabbing the surface a second time for the message, so the message might describe a different picture from the one that was checked. A function takes the image once.

The conditions must not move. `colourFault` still relies on `near()` with its default tolerance, and `drawnFault` still demands an alpha of exactly 0. I do not want to express "nothing drawn" as nearly transparent, because the tolerance of 3 would then accept an alpha of 3 where the present check rejects it.

Two pixel checks fit neither function: the lower bound of 160 near the hint's round end, and the ranges for the dots of the other pages. They keep their conditions as they stand and take their message from `pixelText`, with the wanted range in words. The dot condition accepts an alpha within 4 of 168 and a red strictly between 120 and 150, so the wording has to be 164 to 172 and 121 to 149.

A computed point can also fall outside the picture. `QImage::pixelColor()` then returns an invalid colour, which reads as opaque black, so printing it would suggest that something black had been drawn. `pixelText` therefore checks `image.valid()` and says that the point is outside the picture, with the picture's size. This makes no check stricter for the colours used here: opaque black is neither an alpha of 0 nor near any colour that these tests ask for.

For a concrete case, take a surface 800 wide and 600 high. Then `x0` is 375, and the gap between the first two dots is sampled at (390, 572). If the box were painted with an alpha of 90 instead of 120, the present `QVERIFY` there would only say that `near(...)` returned false. With the new form the message reads "pixel (390, 572) is #5a000000, wanted #78000000", which points straight at the alpha.

The drawn rectangle gives a second example. If the rectangle spilled over to x = 290 with its usual fill, the present check would report an actual alpha of 70 against 0. The new text is "pixel (290, 280) is #46000000, wanted nothing drawn", so the reader sees the position and recognises the rectangle's own black fill. When the pixel is clear, both forms pass.

For repaints, `QRegion::contains()` with a rectangle is true as soon as the two overlap, and `missedFault` keeps that call. The opposite checks use both `!painted.contains(...)` and `!painted.intersects(...)` today, and both mean that no pixel may be shared. `strayFault` computes the intersection and requires it to be empty, which is the same condition for either case and also yields the part worth reporting.

I describe regions by their bounding rectangles rather than listing every rectangle. Qt Test probably shortens long strings that it prints for `QCOMPARE`, and a fragmented region could push the useful part off the end. The message says "painted within", because a bounding rectangle can include area that was not painted. For a stray repaint it adds the bounds of the overlap, which is what one needs to find the culprit.

The waits become `QTRY_VERIFY2` with a fixed sentence for each step, so a timeout says whether hovering b.txt, the preview of c.txt or selecting a.txt repainted nothing. The comments in that test which explain `contains()` have to change as well, since the call moves into the helper. The point they make, that touching is enough on one side and that not one pixel may be touched on the other, still belongs beside the checks.

No new test case is needed, because the existing ones go through all four `...Fault` functions on their passing path. What has to hold is that the same points, colours and regions are examined as before. The failing path is best confirmed by temporarily changing an expected colour or rectangle and reading the output, which still has to be done.

@@ -29,6 +29,62 @@
 QImage picture(DesktopSurface* s)
 {
     return s->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Where a pixel check looked, what it found there and what it wanted.
+QString pixelText(const QImage& image, const QPoint& point, const QString& wanted)
+{
+    // Outside the picture pixelColor() gives an invalid colour, which would read as opaque black.
+    const QString found = image.valid(point)
+        ? hex(image.pixelColor(point))
+        : QStringLiteral("outside the %1 x %2 picture").arg(image.width()).arg(image.height());
+    return QStringLiteral("pixel (%1, %2) is %3, wanted %4")
+        .arg(point.x())
+        .arg(point.y())
+        .arg(found, wanted);
+}
+
+// The functions named ...Fault return an empty string when all is well and otherwise say what is
+// wrong. The tests compare them with QString(), so that Qt Test prints the text on a failure.
+
+// The pixel has to have that colour, within the tolerance of near().
+QString colourFault(const QImage& image, const QPoint& point, const QColor& wanted)
+{
+    if (image.valid(point) && near(image.pixelColor(point), wanted))
+        return {};
+    return pixelText(image, point, hex(wanted));
+}
+
+// Nothing may be drawn at the point: its alpha has to be exactly 0.
+QString drawnFault(const QImage& image, const QPoint& point)
+{
+    if (image.valid(point) && image.pixelColor(point).alpha() == 0)
+        return {};
+    return pixelText(image, point, QStringLiteral("nothing drawn"));
+}
+
+QString rectText(const QRect& r)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// The repaint has to touch the rectangle: QRegion::contains() is already true when they overlap.
+QString missedFault(const QRegion& painted, const QRect& wanted)
+{
+    if (painted.contains(wanted))
+        return {};
+    return QStringLiteral("painted within %1, missing %2")
+        .arg(rectText(painted.boundingRect()), rectText(wanted));
+}
+
+// The repaint may not share one pixel with the region to be left alone.
+QString strayFault(const QRegion& painted, const QRegion& leftAlone)
+{
+    const QRegion stray = painted.intersected(leftAlone);
+    if (stray.isEmpty())
+        return {};
+    return QStringLiteral("painted within %1, straying into %2")
+        .arg(rectText(painted.boundingRect()), rectText(stray.boundingRect()));
 }
 
 } // namespace
@@ -81,10 +137,10 @@
     QVERIFY(m_run.start({}, {}, {}, std::make_unique<RecordingBackend>(&m_record, translucent)));
     m_run.controller->setPeek(peek);
     // The run starts without files or fences, so this point shows the background alone.
-    const QColor c = picture(m_run.surface()).pixelColor(500, 400);
+    const QPoint bare(500, 400);
     // Compared with near(), since a half-transparent colour passes through premultiplied pixels
     // and can come back slightly rounded.
-    QVERIFY2(near(c, colour), qPrintable(hex(c)));
+    QCOMPARE(colourFault(picture(m_run.surface()), bare, colour), QString());
 }
 
 void SurfaceEffectsTest::dropCell()
@@ -96,18 +152,18 @@
     // further down takes the mark away again.
     s->dragHover(cell.center(), true);
     QImage image = picture(s);
-    QVERIFY2(near(image.pixelColor(cell.center()), QColor(255, 255, 255, 30)),
-             qPrintable(hex(image.pixelColor(cell.center()))));
+    const QColor fill(255, 255, 255, 30);
+    QCOMPARE(colourFault(image, cell.center(), fill), QString());
     // Drawn 2 px inside the cell.
-    QCOMPARE(image.pixelColor(cell.left(), cell.center().y()).alpha(), 0);
+    QCOMPARE(drawnFault(image, QPoint(cell.left(), cell.center().y())), QString());
     // Five pixels in is past the 2 px gap and the edge of the drawn shape, so the plain fill is
     // read.
-    QVERIFY(near(image.pixelColor(cell.left() + 5, cell.center().y()), QColor(255, 255, 255, 30)));
+    QCOMPARE(colourFault(image, QPoint(cell.left() + 5, cell.center().y()), fill), QString());
 
     // Over a folder icon, or once the drag left, there is no drop cell.
     s->dragHover(cell.center(), false);
     image = picture(s);
-    QCOMPARE(image.pixelColor(cell.center()).alpha(), 0);
+    QCOMPARE(drawnFault(image, cell.center()), QString());
 }
 
 void SurfaceEffectsTest::stepAsideHint()
@@ -131,22 +187,27 @@
     const int y = box.center().y();
     // Half the box's height in from the left is where the round end is over, and 2 px below the
     // top is above the letters, so only the fill is read here.
-    QVERIFY2(near(image.pixelColor(box.left() + box.height() / 2, box.top() + 2),
-                  QColor(0, 0, 0, 170)),
-             qPrintable(hex(image.pixelColor(box.left() + box.height() / 2, box.top() + 2))));
+    QCOMPARE(colourFault(image, QPoint(box.left() + box.height() / 2, box.top() + 2),
+                         QColor(0, 0, 0, 170)),
+             QString());
     // Close to the round end smoothing may thin the fill, hence a lower bound instead of an exact
     // alpha.
-    QVERIFY(image.pixelColor(box.left() + 3, y).alpha() >= 160);
-    QCOMPARE(image.pixelColor(box.left() - 2, y).alpha(), 0);
-    QCOMPARE(image.pixelColor(box.right() + 2, y).alpha(), 0);
-    QCOMPARE(image.pixelColor(box.center().x(), box.bottom() + 2).alpha(), 0);
+    const QPoint roundEnd(box.left() + 3, y);
+    QVERIFY2(image.pixelColor(roundEnd).alpha() >= 160,
+             qPrintable(pixelText(image, roundEnd, QStringLiteral("an alpha of at least 160"))));
+    QCOMPARE(drawnFault(image, QPoint(box.left() - 2, y)), QString());
+    QCOMPARE(drawnFault(image, QPoint(box.right() + 2, y)), QString());
+    QCOMPARE(drawnFault(image, QPoint(box.center().x(), box.bottom() + 2)), QString());
     // White text inside it.
     int white = 0;
     // Counts light pixels along the middle row, between the side margins. The fill is black, so
     // only the letters can raise the count.
     for (int x = box.left() + 16; x < box.right() - 16; ++x)
         white += image.pixelColor(x, y).lightness() > 200 ? 1 : 0;
-    QVERIFY2(white > 10, qPrintable(QString::number(white)));
+    QVERIFY2(white > 10,
+             qPrintable(QStringLiteral("%1 light pixels in row %2, wanted more than 10")
+                            .arg(white)
+                            .arg(y)));
 }
 
 void SurfaceEffectsTest::pageDots()
@@ -160,7 +221,7 @@
     // The signal is emitted by hand, because with a single page there is no other page to change
     // to.
     const int h = s->height();
-    QCOMPARE(picture(s).pixelColor(s->width() / 2, h - 28).alpha(), 0);
+    QCOMPARE(drawnFault(picture(s), QPoint(s->width() / 2, h - 28)), QString());
 
     ctl->changeSettings([](Settings& settings) {
         settings.pagesEnabled = true;
@@ -172,19 +233,20 @@
     // is 375 and the dot centres lie at 380, 400 and 420, that is x0 + 20 * i + 5.
     const int x0 = (s->width() - 50) / 2;
     const QColor box(0, 0, 0, 120);
-    QVERIFY2(near(image.pixelColor(x0 - 6, h - 28), box), qPrintable(hex(image.pixelColor(x0 - 6, h - 28))));
+    QCOMPARE(colourFault(image, QPoint(x0 - 6, h - 28), box), QString());
     // x0 + 15 lies in the gap between the first two dots, so the bare box shows.
-    QVERIFY(near(image.pixelColor(x0 + 15, h - 28), box));
-    QCOMPARE(image.pixelColor(x0 - 14, h - 28).alpha(), 0);
+    QCOMPARE(colourFault(image, QPoint(x0 + 15, h - 28), box), QString());
+    QCOMPARE(drawnFault(image, QPoint(x0 - 14, h - 28)), QString());
     // The current page's dot is white, the others white at 90 over the box.
-    QVERIFY2(near(image.pixelColor(x0 + 25, h - 28), QColor(Qt::white)),
-             qPrintable(hex(image.pixelColor(x0 + 25, h - 28))));
+    QCOMPARE(colourFault(image, QPoint(x0 + 25, h - 28), QColor(Qt::white)), QString());
     for (const int i : {0, 2}) {
-        const QColor dot = image.pixelColor(x0 + 20 * i + 5, h - 28);
+        const QPoint centre(x0 + 20 * i + 5, h - 28);
+        const QColor dot = image.pixelColor(centre);
         // White at 90 over black at 120 gives an alpha of 90 + 120 * 165 / 255, about 168, and a
         // red of 255 * 90 / 168, about 137. The bounds leave room for rounding.
         QVERIFY2(std::abs(dot.alpha() - 168) <= 4 && dot.red() > 120 && dot.red() < 150,
-                 qPrintable(hex(dot)));
+                 qPrintable(pixelText(image, centre,
+                                      QStringLiteral("alpha 164 to 172 and red 121 to 149"))));
     }
 }
 
@@ -197,14 +259,13 @@
     const QImage image = picture(s);
     // (400, 280) is inside the rectangle from (300, 200) to (500, 350); x = 290 below is just left
     // of it.
-    QVERIFY2(near(image.pixelColor(400, 280), QColor(0, 0, 0, 70)),
-             qPrintable(hex(image.pixelColor(400, 280))));
-    QCOMPARE(image.pixelColor(290, 280).alpha(), 0);
+    QCOMPARE(colourFault(image, QPoint(400, 280), QColor(0, 0, 0, 70)), QString());
+    QCOMPARE(drawnFault(image, QPoint(290, 280)), QString());
     // A drag that ends smaller than 80 x 60 shows no menu and leaves nothing drawn.
     send(s, QEvent::MouseMove, QPoint(350, 230), Qt::NoButton, Qt::RightButton);
     send(s, QEvent::MouseButtonRelease, QPoint(350, 230), Qt::RightButton, Qt::NoButton);
     // (320, 215) lies within the last, small rectangle, so a leftover of it would be seen here.
-    QCOMPARE(picture(s).pixelColor(320, 215).alpha(), 0);
+    QCOMPARE(drawnFault(picture(s), QPoint(320, 215)), QString());
 }
 
 void SurfaceEffectsTest::createMenuFromEightyBySixty_data()
@@ -332,33 +393,34 @@
     send(s, QEvent::MouseMove, s->itemRect(QStringLiteral("b.txt")).center(), Qt::NoButton,
          Qt::NoButton);
     // A repaint is queued and arrives with the event loop, so it has to be waited for.
-    QTRY_VERIFY(!spy.painted.isEmpty());
+    QTRY_VERIFY2(!spy.painted.isEmpty(), "hovering b.txt repainted nothing");
     QRegion painted = spy.painted;
-    // QRegion::contains() with a rectangle is already true when the two overlap, so this asks that
-    // b.txt was touched, not that it was covered whole.
-    QVERIFY(painted.contains(s->itemRect(QStringLiteral("b.txt"))));
+    // This asks that b.txt was touched, not that it was covered whole.
+    QCOMPARE(missedFault(painted, s->itemRect(QStringLiteral("b.txt"))), QString());
     // The strip up to 200 px below b.txt is taken out of the forbidden area, because the longer
     // label may reach over a neighbour there.
-    QVERIFY(!painted.intersects(itemArea("a.txt").united(itemArea("c.txt")).subtracted(
-        QRegion(s->itemRect(QStringLiteral("b.txt")).adjusted(-1, -1, 1, 200)))));
+    const QRegion neighbours = itemArea("a.txt").united(itemArea("c.txt")).subtracted(
+        QRegion(s->itemRect(QStringLiteral("b.txt")).adjusted(-1, -1, 1, 200)));
+    QCOMPARE(strayFault(painted, neighbours), QString());
     settle();
 
     // A preview of c.txt arriving: only c.txt.
     Q_EMIT ctl->thumbnails()->ready(ctl->desktopFolder()->pathOf(QStringLiteral("c.txt")));
-    QTRY_VERIFY(!spy.painted.isEmpty());
+    QTRY_VERIFY2(!spy.painted.isEmpty(), "the preview of c.txt repainted nothing");
     painted = spy.painted;
-    QVERIFY(painted.contains(s->itemRect(QStringLiteral("c.txt"))));
-    // As contains() means overlap, its negation is strict: not one pixel of cell (5, 5) may be
-    // repainted. A repaint of the whole surface would fail here.
-    QVERIFY(!painted.contains(s->cellRect(QPoint(5, 5))));
+    QCOMPARE(missedFault(painted, s->itemRect(QStringLiteral("c.txt"))), QString());
+    // Not one pixel of cell (5, 5) may be repainted. A repaint of the whole surface would fail
+    // here.
+    const QRegion farCell(s->cellRect(QPoint(5, 5)));
+    QCOMPARE(strayFault(painted, farCell), QString());
     settle();
 
     // Selecting a.txt: a.txt.
     s->setSelection({QStringLiteral("a.txt")});
-    QTRY_VERIFY(!spy.painted.isEmpty());
+    QTRY_VERIFY2(!spy.painted.isEmpty(), "selecting a.txt repainted nothing");
     painted = spy.painted;
-    QVERIFY(painted.contains(s->itemRect(QStringLiteral("a.txt"))));
-    QVERIFY(!painted.contains(s->cellRect(QPoint(5, 5))));
+    QCOMPARE(missedFault(painted, s->itemRect(QStringLiteral("a.txt"))), QString());
+    QCOMPARE(strayFault(painted, farCell), QString());
 }
 
 void SurfaceEffectsTest::blurOnlyOnChange()
